A voice on a short loop is mixed in a great many small segments. For each one the mixer plans the volume ramp and converts the volumes to gains again, although a voice whose volume has settled cannot change it within a mixing call. The function that does this also handles segment lengths, gains, ramp bookkeeping and loop turns in one body, so it is hard to follow. Rewrite the per-voice mixing so that settled gains are prepared only once per call and those concerns are separated. The mixed output and the voice state left behind must stay exactly the same.

mixVoice works in segments, and every pass of its while loop starts from nothing. It measures the distance to the turning point, calls planRamp, converts volumes or levels into a StereoGain, decides whether the voice is silent, and only then calls mixSegment. For a voice that turns once or twice in a call this overhead does not matter. For a voice whose loop is only a few frames long, the preparation can cost more than the mixing, and a voice at volume 0 pays for it as well although it adds nothing to the output.

Most of that repeated work is redundant. In the steady case the gains depend only on leftVolume and rightVolume, and the mixer only reads those two fields. They are targets set by the voice update, which runs between mixing calls and not during one. Once a segment has been planned with no ramp frames, the next segment of the same call therefore arrives at the same gain, the same zero gainStep and the same silent flag.

A small example shows the scale. Take a forward loop of 2 frames, an increment of exactly one frame, a position at the loop's start and settled volumes, and mix 882 frames. Each segment is 2 frames long, so the loop body runs 441 times. At present that means 441 calls of planRamp and 441 conversions of both volumes. With the gains prepared before the loop, there is one of each, while the 441 segments and 441 turns remain as they are.

The ramping case is different, and I must not apply the same shortcut there. mixRampFrames leaves the reached gains in its gain argument, so it is tempting to carry them into the next segment. The present code does not do that: it rounds them to 8.8 levels with nearbyint, stores them in the voice, and starts the next segment from those levels. With a ramp of 139 frames and a volume change of 100 from 0, ten frames reach about 1841.7 in level units, which is stored as 1842. Continuing from the unrounded gain would change the samples slightly, so after a ramped segment I plan again from the stored levels.

That gives a simple rule for the loop. The gains are planned once before it, and planned again only after a segment that had a ramp. A ramp that ends inside the call is followed by one more plan, which yields the steady gains for the remaining frames. The last ramped segment of a call also gets a plan that no segment uses. This should be harmless: either the ramp is still running with the same targets, or the levels have just been set to the volumes times 256 and there is nothing left to ramp. planRamp probably writes back only equal values in both cases, and that is worth checking when the voice state is compared.

To make the rule visible, I want a segment's gains to be one value. At present mixSegment takes ten parameters, among them ramp, silent, gain and gainStep, which all describe the same decision. SegmentGains gathers them: the starting gains, their change per frame, the remaining ramp frames and the silent flag. planGains fills it from the voice, using the same expressions in the same order. That order matters because the intermediate float rounding affects the result.

The position, increment and direction belong together in the same way, so they become a Playhead. mixSegment then moves the head itself instead of returning a position that the caller has to assign. loadPlayhead and storePlayhead hold the packing and unpacking of the 32.32 fields, which at present sits at the top and bottom of mixVoice. I keep direction as an int32_t and do not reduce it to a bool, because any value other than 1 means backward. A bool would rewrite an unusual backward value as 2 even when the voice never turns.

The bookkeeping after a ramped segment goes into advanceRamp. It subtracts the mixed frames first, and if the ramp is over it clears the steps and sets the levels directly to the targets. Otherwise it stores the rounded levels. The present code always rounds and then overwrites the result at the end of a ramp, so skipping that rounding cannot change what is stored.

Computing the segment length also becomes simpler. Today the code limits frames to the turning point, remembers plannedFrames, limits frames again to the ramp, and later needs a continue to undo the turn when the ramp was the shorter of the two. If I apply the ramp limit before comparing with framesToTurn, turning is true only when the segment really reaches the turning point. plannedFrames and the special continue are then no longer needed.

I checked this with a call of 200 frames, a ramp with 128 frames left and a turning point 150 frames ahead. At present the first pass sets frames to 150 with turning true, cuts frames to 128, finishes the ramp and continues without turning. The second pass mixes 22 frames and turns, and the third mixes the last 50. With the new order the first limit is 128, and 150 is greater, so turning is false. The following segments are again 22 frames with a turn and then 50, provided the next turning point is at least that far away. There are two gain plans instead of three.

The boundaries need the same care. If the ramp and the turning point fall on the same frame, the present code sees frames equal to plannedFrames and turns, and the new comparison with <= turns as well. If the call ends exactly at the turning point, both versions turn before leaving the loop. If the segment stops short of the turning point because the call is over, remaining is 0, so the while condition ends the loop where a break does so now. A position already past its turning point still gives a segment of 0 frames and turns at once.

I considered keeping the structure and only adding a flag that skips planRamp for settled voices. That would save most of the work, but it would put one more state variable into a function that already tracks too many. I also considered rendering short loops into a temporary buffer and mixing from there. That is risky, because the frame on which a loop turns depends on the rounding in framesToTurningPoint, and each segment clears the low fraction bit at its start. An unrolled loop would have to reproduce both.

I leave turnAtLoop alone and pass it head.position and head.direction by reference. Its wrapping and reflecting arithmetic is a separate matter, and nothing in this work needs it to change. mixVoices and clipMixToPcm16 keep their signatures, so the block renderer, the benchmark and the tests call them as before.

A test should compare exact floats and the voice's fields, since the aim is identical output. The useful cases are a very short loop at settled volumes, the same loop at volume 0, a ramp that spans several turns of a loop, and a ramp that ends before, on and after the turning point. A voice without a loop that ends during a ramp should also be covered, because it leaves through the branch that clears sample. Mixing one span in two calls, as the existing tests do with 50 and then 10 frames, also exercises the stored playhead.

@@ -29,11 +29,40 @@
     float rightStep;  // right gain change per output frame
 };
 
+// Where a voice reads its sample during one mixing call, and how it moves on.
+struct Playhead {
+    uint64_t position;   // 32.32 frames, the integer part signed
+    uint64_t increment;  // 32.32 frames per output frame, whatever the direction
+    int32_t direction;   // as in Voice: 1 forward, anything else backward
+
+    bool forward() const { return direction == 1; }
+};
+
+// What a segment is mixed with, scaled for the mix loops. With a ramp this serves one segment,
+// which leaves the gains it reached in gain; without one it serves the rest of the call.
+struct SegmentGains {
+    StereoGain gain;      // gains of the segment's first frame
+    StereoGain gainStep;  // change per output frame; 0 without a ramp
+    int32_t rampFrames;   // output frames left in the ramp; 0 without one
+    bool silent;          // steady at volume 0: nothing to add
+};
+
 // Positions are 32.32 numbers in one uint64 whose integer part is signed: after a wrap or turn
 // at a loop starting at frame 0 a position may lie a fraction below frame 0.
 inline uint64_t framePosition(int64_t frame) { return static_cast<uint64_t>(frame) << 32; }
 inline int64_t integerPart(uint64_t position) {
     return static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
+}
+
+inline Playhead loadPlayhead(const Voice& voice) {
+    const uint64_t step = static_cast<uint32_t>(voice.step);
+    return {(static_cast<uint64_t>(voice.position) << 32) | voice.positionFraction,
+            (step << 32) | voice.stepFraction, voice.direction};
+}
+inline void storePlayhead(Voice& voice, const Playhead& head) {
+    voice.position = static_cast<uint32_t>(head.position >> 32);
+    voice.positionFraction = static_cast<uint32_t>(head.position);
+    voice.direction = head.direction;
 }
 
 // Output frames, rounded up, for a voice to cover distance (32.32, above 0) at increment per
@@ -80,18 +109,54 @@
     return ramp;
 }
 
-// Mixes one segment and returns the position after it. Every frame clears the fraction's low
+// Plans the ramp and the gains the next segment starts from: the target volumes without a
+// ramp, the 8.8 levels reached with one.
+SegmentGains planGains(Voice& voice) {
+    const Ramp ramp = planRamp(voice);
+    SegmentGains gains{};
+    gains.rampFrames = ramp.frames;
+    if (ramp.frames == 0) {
+        gains.gain = {static_cast<float>(voice.leftVolume) * gainPerVolume * interpolationScale,
+                      static_cast<float>(voice.rightVolume) * gainPerVolume * interpolationScale};
+        gains.silent = voice.leftVolume == 0 && voice.rightVolume == 0;
+        return gains;
+    }
+    const float leftStart =
+        static_cast<float>(voice.leftLevel / 256.0 * static_cast<double>(gainPerVolume));
+    const float rightStart =
+        static_cast<float>(voice.rightLevel / 256.0 * static_cast<double>(gainPerVolume));
+    gains.gain = {leftStart * interpolationScale, rightStart * interpolationScale};
+    gains.gainStep = {ramp.leftStep * interpolationScale, ramp.rightStep * interpolationScale};
+    return gains;
+}
+
+// Records a mixed segment of a ramp in the voice: the levels reached, rounded to the 8.8 form
+// the next segment starts from, or at the ramp's end the targets themselves.
+void advanceRamp(Voice& voice, const StereoGain& reached, int32_t frames) {
+    voice.rampFramesLeft -= frames;
+    if (voice.rampFramesLeft == 0) {
+        voice.leftRampStep = 0.0f;
+        voice.rightRampStep = 0.0f;
+        voice.leftLevel = voice.leftVolume * 256;
+        voice.rightLevel = voice.rightVolume * 256;
+        return;
+    }
+    voice.leftLevel = static_cast<int32_t>(std::nearbyint(reached.left * levelPerScaledGain));
+    voice.rightLevel = static_cast<int32_t>(std::nearbyint(reached.right * levelPerScaledGain));
+}
+
+// Mixes one segment and moves the playhead past it. Every frame clears the fraction's low
 // bit before stepping, so from the cleared start the frames lie a constant delta apart; a
 // silent voice only needs that delta times the frame count.
-uint64_t mixSegment(MixFrame* out, int32_t frames, const int16_t* data, uint64_t position,
-                    uint64_t increment, bool forward, const Ramp& ramp, bool silent,
-                    StereoGain& gain, StereoGain gainStep) {
-    if (frames == 0) return position;
-    const uint64_t oddUnit = increment & fractionLowBit;
-    const uint64_t delta = forward ? increment - oddUnit : 0 - (increment + oddUnit);
-    const uint64_t cleared = position & ~fractionLowBit;
-    const uint64_t after = cleared + static_cast<uint64_t>(frames) * delta + oddUnit;
-    if (silent) return after;
+void mixSegment(MixFrame* out, int32_t frames, const int16_t* data, Playhead& head,
+                SegmentGains& gains) {
+    if (frames == 0) return;
+    const bool forward = head.forward();
+    const uint64_t oddUnit = head.increment & fractionLowBit;
+    const uint64_t delta = forward ? head.increment - oddUnit : 0 - (head.increment + oddUnit);
+    const uint64_t cleared = head.position & ~fractionLowBit;
+    head.position = cleared + static_cast<uint64_t>(frames) * delta + oddUnit;
+    if (gains.silent) return;
 
     // The run of frames positioned a fraction below frame 0 (integer part -1) reads frame 0 as
     // both interpolation points; there is no frame before it. Going forward that can only be
@@ -115,18 +180,18 @@
     const int16_t held[2] = {firstFrame, firstFrame};
     auto run = [&](int64_t count, const int16_t* runData, uint64_t runPosition, uint64_t runDelta) {
         if (count <= 0) return;
-        if (ramp.frames != 0) {
-            mixRampFrames(out, static_cast<int32_t>(count), runData, runPosition, runDelta, gain,
-                          gainStep);
+        if (gains.rampFrames != 0) {
+            mixRampFrames(out, static_cast<int32_t>(count), runData, runPosition, runDelta,
+                          gains.gain, gains.gainStep);
         } else {
-            mixSteadyFrames(out, static_cast<int32_t>(count), runData, runPosition, runDelta, gain);
+            mixSteadyFrames(out, static_cast<int32_t>(count), runData, runPosition, runDelta,
+                            gains.gain);
         }
         out += count;
     };
     run(heldFirst, data, cleared, delta);
     run(heldEnd - heldFirst, held, 0, 0);
     run(frames - heldEnd, data, cleared + static_cast<uint64_t>(heldEnd) * delta, delta);
-    return after;
 }
 
 // The voice has reached or passed its turning point: wrap, reflect, or stop (returns false).
@@ -186,74 +251,46 @@
     const Sample& sample = *voice.sample;
     const uint64_t loopStart = framePosition(sample.loopStart);
     const uint64_t loopEnd = framePosition(int64_t{sample.loopStart} + sample.loopLength);
-    const uint64_t increment =
-        (static_cast<uint64_t>(static_cast<uint32_t>(voice.step)) << 32) | voice.stepFraction;
-    uint64_t position = (static_cast<uint64_t>(voice.position) << 32) | voice.positionFraction;
-    int32_t direction = voice.direction;
+    Playhead head = loadPlayhead(voice);
+    // The volumes hold for the whole call, so gains without a ramp are planned only here.
+    SegmentGains gains = planGains(voice);
     MixFrame* out = destination;
     int32_t remaining = frameCount;
     bool sounding = true;
 
     while (remaining > 0) {
-        const bool forward = direction == 1;
+        // The segment ends with the call, the ramp or at the turning point, whichever is first.
         int32_t frames = remaining;
+        if (gains.rampFrames != 0) frames = std::min(frames, gains.rampFrames);
         // A position already at or past its turning point (moved there by the voice update) has
         // 0 frames to go and turns at once instead of running off the loop.
-        const int64_t distance =
-            static_cast<int64_t>(forward ? loopEnd - position : position - loopStart);
+        const int64_t distance = static_cast<int64_t>(
+            head.forward() ? loopEnd - head.position : head.position - loopStart);
         const uint64_t framesToTurn =
-            distance > 0 ? framesToTurningPoint(static_cast<uint64_t>(distance), increment) : 0;
+            distance > 0
+                ? framesToTurningPoint(static_cast<uint64_t>(distance), head.increment)
+                : 0;
         const bool turning = framesToTurn <= static_cast<uint64_t>(frames);
         if (turning) frames = static_cast<int32_t>(framesToTurn);
 
-        const Ramp ramp = planRamp(voice);
-        const int32_t plannedFrames = frames;
-        if (ramp.frames != 0 && frames > ramp.frames) frames = ramp.frames;
-
-        StereoGain gain;
-        StereoGain gainStep{0.0, 0.0};
-        if (ramp.frames == 0) {
-            gain.left = static_cast<float>(voice.leftVolume) * gainPerVolume * interpolationScale;
-            gain.right = static_cast<float>(voice.rightVolume) * gainPerVolume * interpolationScale;
-        } else {
-            const float leftStart =
-                static_cast<float>(voice.leftLevel / 256.0 * static_cast<double>(gainPerVolume));
-            const float rightStart =
-                static_cast<float>(voice.rightLevel / 256.0 * static_cast<double>(gainPerVolume));
-            gain = {leftStart * interpolationScale, rightStart * interpolationScale};
-            gainStep = {ramp.leftStep * interpolationScale, ramp.rightStep * interpolationScale};
-        }
-        const bool silent = ramp.frames == 0 && voice.leftVolume == 0 && voice.rightVolume == 0;
-        position = mixSegment(out, frames, sample.data, position, increment, forward, ramp, silent,
-                              gain, gainStep);
+        mixSegment(out, frames, sample.data, head, gains);
         out += frames;
         remaining -= frames;
 
-        if (ramp.frames != 0) {
-            voice.leftLevel = static_cast<int32_t>(std::nearbyint(gain.left * levelPerScaledGain));
-            voice.rightLevel =
-                static_cast<int32_t>(std::nearbyint(gain.right * levelPerScaledGain));
-            voice.rampFramesLeft -= frames;
-            if (voice.rampFramesLeft == 0) {
-                voice.leftRampStep = 0.0f;
-                voice.rightRampStep = 0.0f;
-                voice.leftLevel = voice.leftVolume * 256;
-                voice.rightLevel = voice.rightVolume * 256;
-                // Cut short by the ramp's end, the turning point is still ahead.
-                if (frames < plannedFrames) continue;
-            }
-        }
-        if (!turning) break;
-        if (!turnAtLoop(sample, position, direction)) {
+        if (gains.rampFrames != 0) {
+            // The next segment starts from the rounded levels, not from the gains reached.
+            advanceRamp(voice, gains.gain, frames);
+            gains = planGains(voice);
+        }
+        // Cut short by the ramp's end or the call's, the turning point is still ahead.
+        if (turning && !turnAtLoop(sample, head.position, head.direction)) {
             sounding = false;
             break;
         }
     }
 
     if (sounding) {
-        voice.position = static_cast<uint32_t>(position >> 32);
-        voice.positionFraction = static_cast<uint32_t>(position);
-        voice.direction = direction;
+        storePlayhead(voice, head);
     } else {
         voice.sample = nullptr;
         voice.position = 0;
